Popups misbehave when they are interrupted partway. If one is hidden while it waits for its turn or plays its show clip, the pending show still goes ahead: the clip can start over the hide, the show callback can run, and the dimmer can stay behind. Showing a popup again during its show clip runs the callback twice, and showing it during its hide clip still destroys it. We want the latest Show or Hide to win, with one show callback per completed showing. A popup shown during its hide clip should come back. The dimmer should already be placed when the show callback runs.

Each stage of a popup's life is a delayed call that goes through `After`. `Show` defers `AnimateShow` when there is something to wait for, `AnimateShow` and `Reshow` defer `OnShowFinish` by the length of the show clip, and `AnimateHide` defers `Destroy` by the length of the hide clip. `After` binds the call to the popup with `SetTarget`, so only the popup's destruction cancels it. Nothing cancels it when the popup changes its mind, so the calls pile up and each runs regardless of what came later.

Take a popup that waits 0.3 s for others to hide, with a show clip of 0.2 s and a hide clip of 0.5 s, and call `Hide` at 0.1 s. `isShowed` becomes false, the hide clip starts, and `Destroy` is due at 0.6 s. The old call still comes due at 0.3 s and runs `AnimateShow`, which plays the show clip over the hide clip and calls `PlaceDimmer(true)`. At 0.5 s the show callback announces a popup that is on its way out. At 0.6 s `Destroy` removes the popup, but it does not call `PlaceDimmer(false)`, so the dimmer probably stays on screen with nothing above it.

The second case is a repeated `Show`. With a show clip of 0.4 s, a `Show` at 0 s and another at 0.1 s schedule `OnShowFinish` for 0.4 s and for 0.5 s. The first call fires in the middle of the replay and the second at its end, so a callback that counts showings counts two. If the repeat arrives during the initial wait, `Reshow` plays the clip immediately and the deferred `AnimateShow` plays it again afterwards.

The third case is `Show` during the hide clip. `Hide` has already cleared `isShowed`, so `Show` takes the path of a fresh popup: it stores the new callbacks and sets `isShowed` again. The pending `Destroy` knows nothing of this and removes the popup when the hide clip ends. The popup is probably also still on the stack at that moment, so a non-overlay `Show` may well hide it a second time. The header says that a popup needs a new copy once it is hidden, but here it is not hidden yet, so bringing it back is the sensible meaning of the call.

All three cases share one cause: a popup should have one pending step, and a newer step should make the older one void. I therefore want a small record of the current step, which can be waiting, showing, hiding or idle, and a way to tell whether a delayed call still belongs to it. Scattered `isShowed` tests inside the lambdas would cover the first case. They would not cover the repeated `Show`, because `isShowed` is true for both calls, nor a quick hide, show and hide, where the first `Destroy` would look legitimate.

The tween manager offers `KillTarget`, which would drop every call bound to the popup. I decide against it because a popup subclass may run tweens of its own with the popup as target, and these would be killed too. `Show` and `Hide` can also be called from inside a delayed call, for example from the show callback, and I would then be killing the very tween that is running. A counter avoids both concerns. Each step takes a new number, and a call whose number is no longer the latest returns without doing anything.

The record needs a home, and I want to leave the class declaration alone, since other code builds on it. A tiny component private to this source file fits: `PendingStep` sits on the popup's own game object and disappears with it. A static map keyed by popup would need cleaning whenever a popup is destroyed from outside. `StepOf` attaches the component on first use, and since it overrides no update hook, the frame loop has no work to do for it. Attaching it in `Show` rather than in `Awake` avoids adding a component while the object is being woken.

`Begin` stores the step, takes the next number and returns the call wrapped in the check, so `After` keeps its signature and its behaviour. The wrapper sets the step to `Idle` before it runs the call, because the call may begin the next step itself, as `AnimateShow` does after the wait. Capturing the component's `this` is safe: the delayed call dies with the popup, and the component lives on the same object.

In `Show`, a popup whose step is `Hiding` cancels the pending `Destroy` and leaves the stack before it continues. Leaving the stack means that the popup cannot be counted among those to hide, and that it rejoins on top. The same removal is needed in `Destroy`, so it becomes a shared helper. The hide callback of the interrupted showing is replaced by the one passed to the new `Show`, exactly as the assignments do today, so a hide that never finishes does not report itself.

`Reshow` has to treat waiting separately. While the popup still waits, its own show clip is yet to come, so the repeat leaves the clip and the callback to that pending call and still places the dimmer. Otherwise it replays the clip, and the new `Showing` step takes over from any earlier one. A popup whose clip has already finished still gets its callback again after the replay, as it does now.

`AnimateShow` has a related ordering problem. Without a show clip it runs the show callback first and places the dimmer afterwards. If that callback hides the popup, `AnimateHide` takes the dimmer away and `AnimateShow` then puts it back. Placing the dimmer first cures this, and it also helps a callback that opens another popup. The visible consequence is that a callback which runs immediately now finds the dimmer already in place.

A callback that hides its popup and shows it again with new callbacks would assign to `showCompletedCallback` while that same `std::function` is executing. Since coming back from a hide is now a supported path, `OnShowFinish` runs a copy, as `Destroy` already does for the hide callback. `AnimateShow` can then call `OnShowFinish` in its clipless branch instead of repeating the test. `Destroy` also cancels whatever is pending, so a direct call to it during the hide clip is not followed by a second `Destroy` and a second hide callback.

With these rules, the first example gives a different timeline. `Hide` at 0.1 s begins the `Hiding` step, the call due at 0.3 s finds a stale number and does nothing, and `Destroy` runs at 0.6 s with no show callback. In the second example the call at 0.4 s is stale, so the callback runs once, at 0.5 s. For a lone popup with a hide clip of 0.3 s that is hidden at 0 s and shown at 0.1 s, the `Destroy` due at 0.3 s is void, and the show clip should start at 0.1 s because nothing else needs hiding.

Tests should pin down these timelines: a hide during the wait and a hide during the show clip, both with a hide clip long enough for the old call to come due, checking that the show callback stays silent. A repeat during the show clip should count one callback, and a repeat after it should count two in total. A popup shown during its hide clip should outlive the old deadline and still hide normally later. A clipless popup hidden from its own show callback should leave no dimmer behind. An uninterrupted showing keeps its clip timing, because `After` receives the same durations as before.

@@ -2,7 +2,9 @@
  * Runs a popup's life from showing to destruction on a stack shared with its controller. Show
  * clears or overlays the stack, joins it and plays the show clip; Hide plays the hide clip and
  * ends in Destroy, which leaves the stack and runs the hide callback. Waiting is done with delayed
- * calls bound to the popup. Awake must run before Show, because it provides the stack.
+ * calls bound to the popup. A popup has one pending step at a time: a Show or Hide that comes
+ * before the step is due replaces it, so the latest of them wins. Awake must run before Show,
+ * because it provides the stack.
  */
 #include "game/ui/popups/base_popup.h"
 
@@ -14,6 +16,58 @@
 #include "game/ui/popups/popup_controllers.h"
 
 namespace game::XEOPlugins {
+
+namespace {
+
+/// What a popup's pending delayed call will end.
+enum class Step {
+  Idle,     // nothing pending
+  Waiting,  // for the hide clips of the popups it replaces
+  Showing,  // the show clip plays
+  Hiding,   // the hide clip plays
+};
+
+/// The one step a popup has pending. It sits on the popup's own object and goes with it.
+class PendingStep : public engine::Component {
+ public:
+  Step Current() const { return step; }
+
+  /// Makes `next` the pending step and returns `call` wrapped for the delay: the wrapped call does
+  /// nothing once another step has begun or this one was cancelled.
+  std::function<void()> Begin(Step next, std::function<void()> call) {
+    step = next;
+    const int turn = ++lastTurn;
+    return [this, turn, call = std::move(call)] {
+      if (turn != lastTurn) return;
+      // Idle before the call, which may begin the next step itself.
+      step = Step::Idle;
+      call();
+    };
+  }
+
+  /// Drops the pending step, if any.
+  void Cancel() {
+    step = Step::Idle;
+    ++lastTurn;
+  }
+
+ private:
+  Step step = Step::Idle;
+  int lastTurn = 0;
+};
+
+/// The popup's pending step, attached to its object on first use.
+PendingStep& StepOf(const BasePopup& popup) {
+  if (PendingStep* found = popup.GetComponent<PendingStep>()) return *found;
+  return popup.gameObject().AddComponent<PendingStep>();
+}
+
+/// Takes the popup off the stack; does nothing when it is not there.
+void LeaveStack(PopupStack& stack, const BasePopup& popup) {
+  std::erase_if(stack, [&popup](const engine::Ref<BasePopup>& entry) { return entry.get() == &popup; });
+}
+
+}  // namespace
 
 void BasePopup::Awake() {
   isShowed = false;
@@ -41,6 +95,13 @@
     Reshow();
     return;
   }
+  PendingStep& pending = StepOf(*this);
+  if (pending.Current() == Step::Hiding) {
+    // Shown again during its own hide clip: the popup comes back instead of being destroyed. It
+    // leaves the stack first, so that it is not hidden with the others and rejoins on top.
+    pending.Cancel();
+    LeaveStack(*refStacks, *this);
+  }
   showCompletedCallback = std::move(showCompleted);
   hideCompletedCallback = std::move(hideCompleted);
   overlay = overlayOthers;
@@ -55,16 +116,22 @@
   if (wait == 0) {
     AnimateShow();
   } else {
-    After(wait, [this] { AnimateShow(); });
+    After(wait, pending.Begin(Step::Waiting, [this] { AnimateShow(); }));
   }
 }
 
 // Replays the show clip, after which the show callback runs again; without an animator or clip it
-// does not. The popup moves up only if another one is on top.
+// does not. A replay during the show clip takes over from it, so the callback runs once, at the end
+// of the replay. The popup moves up only if another one is on top.
 void BasePopup::Reshow() {
+  PendingStep& pending = StepOf(*this);
   engine::Animator* playing = animator.get();
-  if (playing && !showAnimationClip.empty()) {
-    After(GetAnimationClipDuration(showAnimationClip), [this] { OnShowFinish(); });
+  // While the popup waits for the others to hide, its show clip is still to come: replaying it now
+  // would play it twice.
+  const bool waiting = pending.Current() == Step::Waiting;
+  if (!waiting && playing && !showAnimationClip.empty()) {
+    After(GetAnimationClipDuration(showAnimationClip),
+          pending.Begin(Step::Showing, [this] { OnShowFinish(); }));
     playing->Play(showAnimationClip);
   }
   PlaceDimmer(true);
@@ -130,20 +197,24 @@
 }
 
 void BasePopup::AnimateShow() {
+  // Before the callback, which may hide this popup or show another one: the dimmer must then stay
+  // where that call has put it.
+  PlaceDimmer(true);
   engine::Animator* playing = animator.get();
-  if (playing && !showAnimationClip.empty()) {
-    After(GetAnimationClipDuration(showAnimationClip), [this] { OnShowFinish(); });
-    playing->Play(showAnimationClip);
-  } else if (showCompletedCallback) {
+  if (!playing || showAnimationClip.empty()) {
     // With no clip to wait for, the callback runs at once.
-    showCompletedCallback();
-  }
-  PlaceDimmer(true);
+    OnShowFinish();
+    return;
+  }
+  After(GetAnimationClipDuration(showAnimationClip),
+        StepOf(*this).Begin(Step::Showing, [this] { OnShowFinish(); }));
+  playing->Play(showAnimationClip);
 }
 
 void BasePopup::Hide() {
   if (!isShowed) return;
-  // Cleared before animating, so a second Hide during the clip does nothing.
+  // Cleared before animating, so a second Hide during the clip does nothing, while a Show during
+  // the clip brings the popup back.
   isShowed = false;
   AnimateHide();
 }
@@ -158,19 +229,24 @@
   engine::Animator* playing = animator.get();
   if (playing && !hideAnimationClip.empty()) {
     playing->Play(hideAnimationClip);
-    After(GetAnimationClipDuration(hideAnimationClip), [this] { Destroy(); });
+    // Replaces a show that is still waiting or playing: neither its clip nor its callback follows.
+    After(GetAnimationClipDuration(hideAnimationClip),
+          StepOf(*this).Begin(Step::Hiding, [this] { Destroy(); }));
   } else {
     Destroy();
   }
 }
 
 void BasePopup::OnShowFinish() {
-  if (showCompletedCallback) showCompletedCallback();
+  // The callback may hide the popup and show it again with other callbacks: run a copy.
+  if (Callback done = showCompletedCallback) done();
 }
 
 void BasePopup::Destroy() {
+  // Whatever was pending is void now, also when Destroy is called directly during a clip.
+  StepOf(*this).Cancel();
   // Finds nothing when ForceHideAllCurrent has already popped this popup.
-  std::erase_if(*refStacks, [this](const engine::Ref<BasePopup>& entry) { return entry.get() == this; });
+  LeaveStack(*refStacks, *this);
   if (gameObject().activeSelf()) context().Destroy(gameObject());
   // The callback may be the last owner of what it captures: run a copy.
   if (Callback done = hideCompletedCallback) done();
@@ -194,7 +270,8 @@
 }
 
 void BasePopup::After(float seconds, std::function<void()> call) {
-  // Scaled game time, owned by the popup: destroying it cancels the call.
+  // Scaled game time, owned by the popup: destroying it cancels the call. A call whose step has
+  // been replaced still comes due, but PendingStep::Begin has wrapped it to do nothing then.
   context().tweens().DelayedCall(seconds, std::move(call), false).SetTarget(*this);
 }
 
